bench_spawn prints one summary line for the whole fleet. When it says failed=2, or shows a cpu_max_s far above the mean, nothing in it tells which run was responsible. Add an optional `--each FILE`, usable with `--threads` in either order. It writes one line per run, in the order of RUNS: the folder, when its start began, how it ended (exit status, signal, not started, or end not collected), its CPU seconds and its peak resident set. An unusable FILE must be reported before any run starts. The summary line stays as it is.

The wait loop receives everything I need about a single run and then throws it away. For each child that `wait4` returns, it has the wait status and a `rusage`. It adds the CPU seconds to `cpu_sum`, folds them into `cpu_max`, folds `ru_maxrss` into `rss_max`, and raises `failed` if the status is not a clean exit. After that iteration nothing records which child the numbers belonged to.

The link is missing on the starting side too. Each starter thread tests whether `start(...)` gives a value above 0 and counts that in `started_by[t]`, but it drops the process id itself. So even if the wait loop wanted to name the run it has just collected, the `pid` it holds could not be traced back to an entry of `runs`. That dropped process id is the root of the problem; the rest is formatting.

Take three runs in folders a, b and c, where a exits with 0, b exits with 3 and c is killed by signal 9. Today the loop counts b and c, the summary says failed=2, and the exit status is 1. Nothing printed there distinguishes b from c, or an exit status from a signal. With `--each`, the same three runs also give a file whose line for a contains end=exit:0, the one for b end=exit:3 and the one for c end=signal:9, each after the folder and a tab.

The summary line should not change. The fleet benchmark script starts this program and probably picks fields out of that line, so an extra field or extra lines on standard output could upset it. A separate file that is written only on request avoids that risk, and a caller who does not pass the option gets the same output as before.

I keep the results apart from `Run`. `Run` is the input, a folder and an address, and it is passed as a const reference when a run is started. A second struct, `Outcome`, holds the process id, the start offset, whether the end was collected, the raw wait status, the CPU seconds and the resident set. A vector of them has the same indices as `runs`, which gives the order of RUNS for free, whatever order the children end in.

Threads need no lock for this. Each starter thread begins at its own `t` and advances by `threads`, so no two threads touch the same index of `outcomes`. The main thread reads the vector only after the block that owns the `jthread` objects has closed, which joins them. The per-thread counters in `started_by` then serve no purpose, because the number of started runs follows from the recorded process ids.

To get from a collected `pid` to its outcome I use an `unordered_map` built once all the starters have finished. A process id can be reused only after its earlier owner has been waited for, and no run is waited for until the loop that comes after the map is built. A run that ends early therefore stays a zombie that still holds its id, and every started run has a distinct key. A linear search would also work, but it would add linear work between one `wait4` and the next, which is awkward in a tool that measures many processes at once.

The same ordering explains why I do not report an end time per run. Runs are collected only after the last start, so a short run that finishes while others are still being started would appear to end much later than it did. A number that is right for some runs and wrong for others is worse than none, so the header comment says plainly that the time is absent and why. The start offset is reliable, because it is read from the same `t0` immediately before the run is started.

The alternative is to collect children while the starters still work. That would give true end times, but `wait4` could return a child before its starter has stored the process id, and freed ids could come back for later runs. It would also have the main thread competing with the starters during the phase that `started_s` measures. Finding the run that failed or used too much does not need any of that.

The end field has to keep different cases apart. The tests' helper reports 128 + signal for a killed program, but in that form an exit status of 137 and a death by signal 9 look alike. I therefore write exit:N and signal:N as separate forms. A run whose start failed has no positive process id and gets not_started, with zero CPU seconds and zero resident set. If `wait4` fails with something other than `EINTR`, the loop breaks as it does now, and the runs not yet collected are written as unknown. That break leaves `failed` as it stands today, and I do not alter that count.

The map lookup may find nothing, for instance if this process inherited a child from whatever executed it. The loop already includes such a child in its sums, and it keeps doing so. The new code simply has no outcome to fill in then, so it must check the iterator before dereferencing it.

The file is opened before the clock starts and after the list of runs is known not to be empty. A wrong path then costs nothing: the program prints the reason and returns 2, as it does for its other unusable arguments, and a bad RUNS does not truncate an earlier report. I open it with `fopen` and the mode "we", where the e sets close-on-exec, so that the measured programs do not inherit the descriptor. An `ofstream` gives no portable way to ask for that. The file is written after the summary is printed, so a full disk cannot lose the summary. A write that fails gives a message and exit status 1, and the header comment has to mention this new condition.

The options are now read in a loop, because a single check on `argv[1]` allows only one of them. With `--each out.txt --threads 4 RUNS -- prog`, the present check sees that `argv[1]` is not `--threads`, finds no `--` in `argv[2]`, and prints the usage. The loop consumes both pairs, leaves RUNS in `argv[1]`, and lets the existing check proceed. Giving an option twice now takes the last value, where a second `--threads` ends in the usage message today. Command lines that put `--threads K` first keep their meaning.

A test should use small shell programs as runs: one that exits with 0, one that exits with 3, one that kills itself, and one whose folder does not exist. It should check the order of the lines and the end field of each, using more threads than one so that the index arithmetic is exercised. It should also check that the largest cpu_s and rss_kib in the file agree with cpu_max_s and rss_max_kib in the summary, and that an unwritable FILE gives exit status 2 without any stdout.txt appearing in the run folders.

@@ -3,7 +3,7 @@
 // (GNU time, sh) per run, whose own start would be counted as the runs'.
 // The fleet benchmark (bench/fleet_bench.sh) starts N kestro_up with it.
 //
-//     build/bench_spawn [--threads K] RUNS -- PROGRAM ARGUMENT...
+//     build/bench_spawn [--threads K] [--each FILE] RUNS -- PROGRAM ARGUMENT...
 //
 // RUNS has a line per run: its folder, a tab, and the text that replaces
 // each argument "{}" (the gateway's address). Each run starts in its folder
@@ -20,7 +20,18 @@
 // started_s: from the first start to the last; wall_s: from the first start
 // to the end of the last run; cpu: user + system seconds of each run; rss:
 // the largest peak resident set of a run. Exit status 0 when every run
-// started and ended with exit status 0.
+// started and ended with exit status 0 (and FILE, if given, was written).
+//
+// With --each FILE it also writes one line per run to FILE, in the order of
+// RUNS: the run's folder, a tab, and
+//
+//     started_s=S end=E cpu_s=C rss_kib=R
+//
+// started_s: when its start began, counted from the first start; end: exit:N
+// (its exit status), signal:N (the signal that ended it), not_started, or
+// unknown (its end could not be collected); cpu_s and rss_kib: as above, of
+// this run alone. There is no time of its end: runs are collected only after
+// the last start, so that of a short run would come out too late.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +47,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -52,6 +64,16 @@
 
 struct Run {
     std::string folder, address;
+};
+
+// What became of one run.
+struct Outcome {
+    pid_t pid = -1;        // -1: it did not start
+    double started_s = 0;  // when its start began, counted from the first start
+    bool ended = false;    // its end was collected, and the rest is set
+    int status = 0;        // as wait4 gives it
+    double cpu_s = 0;
+    long rss_kib = 0;
 };
 
 // The program's arguments for one run: "{}" replaced by its address.
@@ -84,17 +106,47 @@
     return pid;
 }
 
+// How a run ended, as its line in the --each file says it.
+std::string end_of(const Outcome& o) {
+    if (o.pid <= 0) return "not_started";
+    if (!o.ended) return "unknown";
+    if (WIFSIGNALED(o.status)) return "signal:" + std::to_string(WTERMSIG(o.status));
+    return "exit:" + std::to_string(WEXITSTATUS(o.status));
+}
+
+// Writes the line of each run and closes the file; false (a message
+// printed) when not all of it could be written.
+bool write_each(FILE* file, const char* path, const std::vector<Run>& runs,
+                const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        fprintf(file, "%s\tstarted_s=%.3f end=%s cpu_s=%.4f rss_kib=%ld\n",
+                runs[i].folder.c_str(), o.started_s, end_of(o).c_str(), o.cpu_s, o.rss_kib);
+    }
+    bool written = ferror(file) == 0;
+    if (fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "bench_spawn: could not write all of %s\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
-    if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
-        threads = std::max(1, atoi(argv[2]));
+    const char* each_path = nullptr;
+    while (argc > 2) {
+        if (strcmp(argv[1], "--threads") == 0)
+            threads = std::max(1, atoi(argv[2]));
+        else if (strcmp(argv[1], "--each") == 0)
+            each_path = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: bench_spawn [--threads K] RUNS -- PROGRAM ARGUMENT...\n");
+        fprintf(stderr,
+                "usage: bench_spawn [--threads K] [--each FILE] RUNS -- PROGRAM ARGUMENT...\n");
         return 2;
     }
     std::vector<Run> runs;
@@ -109,20 +161,37 @@
         return 2;
     }
     std::vector<std::string> command(argv + 3, argv + argc);
+    FILE* each = nullptr;
+    if (each_path != nullptr) {
+        each = fopen(each_path, "we");  // e: the runs do not inherit it
+        if (each == nullptr) {
+            fprintf(stderr, "bench_spawn: %s: %s\n", each_path, strerror(errno));
+            return 2;
+        }
+    }
+    std::vector<Outcome> outcomes(runs.size());
 
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<int> started_by(threads, 0);
     {
         std::vector<std::jthread> starters;
         for (int t = 0; t < threads; ++t)
             starters.emplace_back([&, t] {
-                for (size_t i = t; i < runs.size(); i += threads)
-                    if (start(arguments_for(command, runs[i]), runs[i]) > 0) ++started_by[t];
+                for (size_t i = t; i < runs.size(); i += threads) {
+                    outcomes[i].started_s = seconds_since(t0);
+                    outcomes[i].pid = start(arguments_for(command, runs[i]), runs[i]);
+                }
             });
     }
     double started_s = seconds_since(t0);
+    // The process ids all differ: none is free for reuse before its run is
+    // collected below.
     int started = 0;
-    for (int n : started_by) started += n;
+    std::unordered_map<pid_t, Outcome*> outcome_of;
+    for (Outcome& o : outcomes) {
+        if (o.pid <= 0) continue;
+        ++started;
+        outcome_of[o.pid] = &o;
+    }
     int failed = static_cast<int>(runs.size()) - started;
 
     double cpu_sum = 0, cpu_max = 0;
@@ -139,11 +208,20 @@
         cpu_sum += cpu;
         cpu_max = std::max(cpu_max, cpu);
         rss_max = std::max(rss_max, ru.ru_maxrss);
+        auto found = outcome_of.find(pid);
+        if (found != outcome_of.end()) {
+            Outcome& o = *found->second;
+            o.ended = true;
+            o.status = status;
+            o.cpu_s = cpu;
+            o.rss_kib = ru.ru_maxrss;
+        }
     }
     printf(
         "runs=%zu failed=%d started_s=%.3f wall_s=%.3f cpu_mean_s=%.4f cpu_max_s=%.4f "
         "rss_max_kib=%ld\n",
         runs.size(), failed, started_s, seconds_since(t0), started > 0 ? cpu_sum / started : 0.0,
         cpu_max, rss_max);
+    if (each != nullptr && !write_each(each, each_path, runs, outcomes)) return 1;
     return failed == 0 ? 0 : 1;
 }
